When the album window state tests fail, the output dumps the state as raw bytes, so the wrong field is hard to find. Failures should state the values read. The tests should also confirm that a missing or unreadable entry leaves its readable neighbours intact.

The test compares whole AlbumWindowState values with EXPECT_EQ. The struct has operator== but no printer, so gtest falls back to a hex dump of the object. If windowWidth comes back wrong, I have to pick 800 out of a row of bytes, where a little-endian machine shows it as 20 03 00 00. The unreadable check adds "missing or unreadable: 0", which gives the rule but not what read() returned.

That check also has a gap in what it proves. Its list holds a single entry, _Browser.WindowWidth set to "wide", and the expected result is all zeros. A read() that gave up on the whole state at the first bad entry would still pass. The header promises that a missing or unreadable value reads as 0, which is a rule per value, so it should be tested with good values around the bad ones.

For the messages I use a small local function that formats the seven fields by name, and I stream its result into the assertions. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. Defined in one test source only, it could make gtest's printing templates differ between sources linked into the same program. Comparing field by field instead would lose the check through operator==, which also covers any field added later.

For the new case I reuse the list already written from {12, 34, 800, 600, 1, 300, 4}. I set _Browser.WindowX to "left" and remove _Browser.ShowDrawer by passing std::nullopt. The earlier assertions tie both keys to their values, 12 and 1, so the expected state is {0, 34, 800, 600, 0, 300, 4}. If read() dropped everything, the present checks would accept it, whereas the new one fails and its message starts with "read back windowX 0, windowY 0". The all-zero check stays, and its message now includes the values read as well.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Names the fields for a failure message: gtest itself shows the struct as raw bytes.
+std::string fieldsOf(const AlbumWindowState &state)
+{
+    return QString::asprintf("windowX %d, windowY %d, windowWidth %d, windowHeight %d, "
+                             "showDrawer %d, drawerWidth %d, selectedExtraTab %d",
+                             state.windowX, state.windowY, state.windowWidth, state.windowHeight,
+                             state.showDrawer, state.drawerWidth, state.selectedExtraTab)
+        .toStdString();
+}
+
 TEST(AlbumWindowState, EveryKeyRoundTripsThroughTheHead)
 {
     // All seven values differ and none is 0, which is what read() gives for a missing or
@@ -28,11 +38,20 @@
     EXPECT_EQ(list.getHead(QStringLiteral("_Browser.WindowX")), QStringLiteral("12"));
     EXPECT_EQ(list.getHead(QStringLiteral("_Browser.ShowDrawer")), QStringLiteral("1"));
     EXPECT_EQ(list.getHead(QStringLiteral("_Browser.SelectedExtraTab")), QStringLiteral("4"));
-    EXPECT_EQ(AlbumWindowState::read(list), written);
+    const AlbumWindowState readBack = AlbumWindowState::read(list);
+    EXPECT_EQ(readBack, written) << "read back " << fieldsOf(readBack);
+
+    // An unreadable and a missing entry among good ones cost their own fields alone.
+    list.setHeadToValue(QStringLiteral("_Browser.WindowX"), QStringLiteral("left"));
+    list.setHeadToValue(QStringLiteral("_Browser.ShowDrawer"), std::nullopt);
+    const AlbumWindowState partial = AlbumWindowState::read(list);
+    EXPECT_EQ(partial, (AlbumWindowState{0, 34, 800, 600, 0, 300, 4}))
+        << "read back " << fieldsOf(partial);
 
     DataListHandle unreadable;
     unreadable.setHeadToValue(QStringLiteral("_Browser.WindowWidth"), QStringLiteral("wide"));
-    EXPECT_EQ(AlbumWindowState::read(unreadable), AlbumWindowState{}) << "missing or unreadable: 0";
+    const AlbumWindowState empty = AlbumWindowState::read(unreadable);
+    EXPECT_EQ(empty, AlbumWindowState{}) << "missing or unreadable: 0; read back " << fieldsOf(empty);
 }
 
 TEST(JobRunner, BusyWhileMarkedRunningOrBlocked)
